The tests of the "enabled.commands" reply check the axis masks of "cnc.homing", "cnc.jog.command" and "set.program.position" two axes at a time. If the two axes of such a pair were exchanged, the sum would be the same and the test would still pass, although a client would be offered the wrong axis. Please have every axis of these three commands checked by itself. Clients also rely on the member names, their order on the wire and their value kinds, so please check that these stay unchanged as features become available.

The existing test gives the host a set with two axis features per command and compares each mask with a sum. For "cnc.homing" the features are cncf_ExecuteHomingX and cncf_ExecuteHomingC, and the expected value is 1 + 32. For "cnc.jog.command" they are Y and A, expected as 2 + 8, and for "set.program.position" Z and B, expected as 4 + 16. The comment beside these checks says that this would reveal a swapped bit, and that is only partly true.

A sum does not tell which feature contributed which bit. Suppose the homing mask gave bit 5 to X and bit 0 to C. With both features in the set, the reply would carry 32 + 1, which is the expected 33, so the present check passes. If I ask with only cncf_ExecuteHomingX in the set, that same wrong mapping answers 32 where 1 is expected, and the check fails.

The pairs also leave axes out. The jog check involves only Y and A, so an exchange of X and Z in the jog mask does not touch the value 10 at all. The request with every feature does not help either: with all six axes present, all six bits are set however the axes are assigned to them. Asking for X alone must give 1 and asking for Z alone must give 4, and only a request with a single axis can show that.

Such a mistake is easy to make here. TCNCAvailableFeature lists its members alphabetically, so the axes come as A, B, C, X, Y, Z, whereas the masks count from X at bit 0 to C at bit 5. Code that walked the enumeration and shifted by the distance from the first axis member would give A bit 0. The test should therefore write out the features of each command in bit order, instead of calculating them from the enumeration and risking the same error on both sides.

I want a small table with one row per command, holding the command name and its six features. For each feature the host's set becomes that one feature, and then all three masks are read from the reply. The mask that belongs to the feature must equal 1 shifted by the bit number, and the other two must be 0. With cncf_ExecuteJogY, for example, "cnc.jog.command" must be 2, while "cnc.homing" and "set.program.position" must both be 0. This checks a mix-up between commands as well as one between axes.

I considered replacing the paired checks with the new ones, but I keep them. They show several axis features working together in one mask, alongside features of the other commands, and single-axis requests do not cover that combination. What has to change is their comment, because it claims more than the pairs prove. It should say that the pairs reveal a mask filled from another command's features, and refer to the single-axis test for the rest.

The second gap concerns the form of the reply once features are present. The checks with features parse the answer into a QJsonObject, which sorts its keys, so they cannot notice that the wire order has changed. The comment there says that a feature changes values and never adds or removes a name, but ASSERT_EQ on all.size() only compares the count with 46. A member that was renamed or moved only when some feature is present would get past that count.

To compare the form independently of the values, I replace each value in the reply text with the name of its kind: a Boolean becomes "bool" and an unsigned integer becomes "mask". A fragment such as "cnc.homing":33 and the fragment "cnc.homing":0 then both read "cnc.homing":mask, whereas a Boolean in that place would differ. Two regular expressions are enough for this, and QRegularExpression belongs to the Qt core library that the test already uses. The colon in both patterns restricts them to values, so a member name cannot be altered.

The form of the reply for the empty set is the reference. I then include the features one after another, up to CNCAvailableFeatureCount, and compare after each step. This growing set ends with every feature present, so it covers the full reply as well as the steps between, at a cost of 102 short requests. Testing each feature alone would be possible too, but it would need a separate request for the full set. A failure message that gives the number of the feature just included is enough to find the cause.

The comparison of forms has one trap: if the patterns matched nothing, the reference would still contain raw values. The loop would then fail as soon as a value changed, and the message would be misleading. I therefore check first that the reference contains four masks and 42 Booleans, which together are the 46 members. This also keeps a null or false answer from serving as the reference.

The parsing expression already appears twice in the present test, and the single-axis test would need it a third time. I move it into a helper beside Ask and use it in all three places, which leaves the values being checked unchanged. The new expectations rest on the bit assignment and the fixed names that the existing comments already state, so I expect them to hold for the program as it is. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Queries with the program's tables and a host without a machine that hands out a chosen feature set:
-// "enabled.commands" (every member, its name and its order) and the queries that need a machine.
+// "enabled.commands" (every member, its name, kind and order, and each axis bit) and the queries that need a machine.
 #include "ServicesTestSupport.h"
 
 #include "vxAPIEngineHost.h"
@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // callers can compare it byte for byte.
 QString Ask(TAPIRequestsManager& Engine, const char* Request) {
   return Engine.EvaluateRequest(QString::fromUtf8(Request), QStringLiteral("127.0.0.1"), 1);
+}
+
+// The members of the "enabled.commands" reply, for checks by name; their wire order is lost here.
+QJsonObject EnabledCommands(TAPIRequestsManager& Engine) {
+  const QString reply = Ask(Engine, R"({"get":"enabled.commands"})");
+  return QJsonDocument::fromJson(reply.toUtf8()).object().value("res").toObject();
+}
+
+// The reply text with every value replaced by its kind: what is left are the names, their wire
+// order and the kinds, comparable as text whatever the values are.
+QString ReplyShape(QString Reply) {
+  static const QRegularExpression boolean(QStringLiteral(":(true|false)"));
+  static const QRegularExpression mask(QStringLiteral(":[0-9]+"));
+  return Reply.replace(boolean, QStringLiteral(":bool")).replace(mask, QStringLiteral(":mask"));
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
 
   // Every feature: every Boolean true, the auxiliary outputs 1-5, all six axes.
   for (int f = 0; f <= cncf_ToolsLibWrite; ++f) host.Features.Include(static_cast<TCNCAvailableFeature>(f));
-  const QJsonObject all =
-      QJsonDocument::fromJson(Ask(engine, R"({"get":"enabled.commands"})").toUtf8()).object().value("res").toObject();
+  const QJsonObject all = EnabledCommands(engine);
   // The same 46 members as in the text above: a feature changes values and never adds or removes a
   // name.
   ASSERT_EQ(all.size(), 46);
@@ -71,10 +85,10 @@
   // Each axis feature sets its own bit: X bit 0 ... C bit 5.
   host.Features = {cncf_ExecuteHomingX,      cncf_ExecuteHomingC,      cncf_ExecuteJogY, cncf_ExecuteJogA,
                    cncf_SetProgramPositionZ, cncf_SetProgramPositionB, cncf_CFSM_Coolers};
-  const QJsonObject some =
-      QJsonDocument::fromJson(Ask(engine, R"({"get":"enabled.commands"})").toUtf8()).object().value("res").toObject();
+  const QJsonObject some = EnabledCommands(engine);
   // X and C give 33, Y and A give 10, Z and B give 20. Two axes per command, different each time,
-  // would reveal a swapped bit or a mask filled from another command's features.
+  // reveal a mask filled from another command's features. Axes exchanged within a pair give the
+  // same sum: EachAxisFeatureSetsOnlyItsOwnBit asks for every axis alone.
   EXPECT_EQ(some.value("cnc.homing"), 1 + 32);
   EXPECT_EQ(some.value("cnc.jog.command"), 2 + 8);
   EXPECT_EQ(some.value("set.program.position"), 4 + 16);
@@ -83,6 +97,53 @@
   EXPECT_EQ(some.value("cnc.csfm.cooler.mist"), true);
   // The assignment replaced the whole set, so nothing of the earlier 31 may remain.
   EXPECT_EQ(some.value("cnc.csfm.aux"), 0);
+}
+
+// One axis feature at a time, so that two exchanged bits cannot make up for each other. The
+// enumeration lists the axes as A, B, C, X, Y, Z, the masks count from X to C: every row therefore
+// names its features in the order of the bits.
+TEST(QueryReplies, EachAxisFeatureSetsOnlyItsOwnBit) {
+  TestApp();
+  FeaturesHost host;
+  TAPIRequestsManager engine(&host);
+  struct TAxisMask {
+    const char* Command;
+    TCNCAvailableFeature Features[6];  // X, Y, Z, A, B, C
+  };
+  const TAxisMask masks[] = {
+      {"cnc.homing",
+       {cncf_ExecuteHomingX, cncf_ExecuteHomingY, cncf_ExecuteHomingZ, cncf_ExecuteHomingA, cncf_ExecuteHomingB,
+        cncf_ExecuteHomingC}},
+      {"cnc.jog.command",
+       {cncf_ExecuteJogX, cncf_ExecuteJogY, cncf_ExecuteJogZ, cncf_ExecuteJogA, cncf_ExecuteJogB, cncf_ExecuteJogC}},
+      {"set.program.position",
+       {cncf_SetProgramPositionX, cncf_SetProgramPositionY, cncf_SetProgramPositionZ, cncf_SetProgramPositionA,
+        cncf_SetProgramPositionB, cncf_SetProgramPositionC}}};
+  for (const TAxisMask& asked : masks) {
+    for (int bit = 0; bit < 6; ++bit) {
+      host.Features = {asked.Features[bit]};
+      const QJsonObject reply = EnabledCommands(engine);
+      for (const TAxisMask& mask : masks)
+        EXPECT_EQ(reply.value(mask.Command), &mask == &asked ? 1 << bit : 0)
+            << mask.Command << " with bit " << bit << " of " << asked.Command;
+    }
+  }
+}
+
+// From the empty set to the full one, a feature more each time: only values may change, never a
+// name, the wire order or a kind.
+TEST(QueryReplies, FeaturesKeepTheShapeOfEnabledCommands) {
+  TestApp();
+  FeaturesHost host;
+  TAPIRequestsManager engine(&host);
+  const char* request = R"({"get":"enabled.commands"})";
+  const QString shape = ReplyShape(Ask(engine, request));
+  ASSERT_EQ(shape.count(QStringLiteral(":mask")), 4);
+  ASSERT_EQ(shape.count(QStringLiteral(":bool")), 42);
+  for (int f = 0; f < CNCAvailableFeatureCount; ++f) {
+    host.Features.Include(static_cast<TCNCAvailableFeature>(f));
+    EXPECT_EQ(ReplyShape(Ask(engine, request)), shape) << "after including feature " << f;
+  }
 }
 
 // The engine must answer these requests with a plain false although the host has no machine to
